Scripts can call tostring() on a native value that has a text form, but joining that value to a string with `..` raises an error, so every message needs an explicit tostring(). Let such values be concatenated with strings, numbers and values of their own type, using the same text. Other operands should still fail, unless the right-hand one brings its own `__concat`, which must keep working.

The metatable built in `add_metamethods` gets a `__tostring` that returns `type->text(value)`, but no `__concat`. Lua's `..` operator never consults `__tostring`: it accepts strings and numbers and otherwise looks for `__concat` on the operands. So a database handle prints properly through tostring(), yet `"using " .. handle` raises an error. The text is already there; only the operator cannot get to it.

I set `__concat` right after `__tostring`, because both depend on the type having a `text` function. A type without one gets neither. Adding a separate concatenation callback to `LuaUsertypeInfo` would make every type description change for a result that should always match tostring(), so I reuse `text`. Each side goes through `concat_operand`: a value of the type gives its text, while a string or number goes through `call.text`, which uses Lua's own number format and keeps zero bytes. I don't want to run `__tostring` on arbitrary operands, since plain Lua doesn't do that for tables either, and it would hide mistakes such as joining a nil or a table.

Suppose a handle's text is `connection 3`. Today `"using " .. handle` fails; with the new metamethod it gives `using connection 3`, and `handle .. handle` gives `connection 3connection 3`. `handle .. nil` fails now and still fails, with a message containing `attempt to concatenate a nil value`. I throw a `std::runtime_error` for that rather than a `LuaArgumentError`, because an operator has no argument position that would mean anything to a script author. The function binding turns C++ exceptions into Lua errors, so nothing crosses a Lua frame.

One case needs care. Lua asks the left operand for `__concat` before the right one. At present, `handle .. object` reaches the `__concat` of a script table `object`, because the handle has none. Once the handle has its own, it would intercept that call and reject the table. The new function therefore checks whether the right operand is of another type with its own `__concat`, and if so passes both operands on to it in their original order. This cannot bounce back and forth between two native types: the second type's function finds its own value on the right, doesn't delegate, and then rejects the foreign userdata on the left. An error raised inside the delegated `lua_call` unwinds the body and reaches the caller unchanged, as the binding allows.

Tests should pin down a string on either side, a number operand, two values of the same type, and a chain such as `"a" .. handle .. "b"`. They should also check that nil, a boolean and a plain table still raise an error, and that a script table with its own `__concat` on the right receives the handle first and itself second. The header comment that mentions `__eq` and `__tostring` stays true, though it could name `__concat` too when that header is next touched.

@@ -13,6 +13,18 @@
 // no metamethod look-up uses and no script can reach (getmetatable gives the name). Reading
 // it costs one raw read of the metatable instead of a look-up in the registry.
 constexpr int kTypeTag = 1;
+
+// One side of a concatenation: a value of the type as its text, a string or a number as Lua's
+// own operator writes it. Anything else is an error, as it is for that operator.
+std::string concat_operand(const LuaCall& call, int position, const LuaUsertypeInfo& info) {
+    const void* value = lua_usertype_value(call.state(), position, info);
+    if (value != nullptr) return info.text(value);
+    const int kind = call.type(position);
+    if (kind != LUA_TSTRING && kind != LUA_TNUMBER) {
+        throw std::runtime_error(std::string("attempt to concatenate a ") + lua_typename(call.state(), kind) + " value");
+    }
+    return call.text(position);
+}
 
 void add_metamethods(lua_State* L, const LuaUsertypeInfo& info) {
     const LuaUsertypeInfo* type = &info;
@@ -33,6 +45,22 @@
             return call.results(type->text(value));
         });
         lua_setfield(L, -2, "__tostring");
+        push_lua_function(L, [type](LuaCall& call) {
+            lua_State* state = call.state();
+            // Lua asks the left operand first. A right operand of another type that has its own
+            // __concat still decides the result, as it would if this type had none.
+            const bool foreign = lua_usertype_value(state, 2, *type) == nullptr;
+            if (foreign && luaL_getmetafield(state, 2, "__concat") != 0) {
+                lua_pushvalue(state, 1);
+                lua_pushvalue(state, 2);
+                lua_call(state, 2, 1);
+                return 1;
+            }
+            const std::string left = concat_operand(call, 1, *type);
+            const std::string right = concat_operand(call, 2, *type);
+            return call.results(left + right);
+        });
+        lua_setfield(L, -2, "__concat");
     }
 }
 
